When a picture is copied to another album, its settings travel with its album section, but only the beginning of that section arrives. In a long section, for example one with a long original path and long metadata, the settings behind the first 1,022 characters are dropped without a word, and a value at that point can arrive cut short. The copied picture may then lose its size or its angle. The settings the program itself keeps for a picture should reach the destination album however far down the section they stand. Copies of short sections should come out as they do today.

CopySection moves a section as a block. It calls ReadSectionLines on the source, erases the section of that name in the destination and writes the lines back with WriteSectionText. ReadSectionLines only returns the body lines within the first 1,022 characters of the section, so everything behind that point never gets into `lines`. Nothing notices the shortfall: the picture is still appended to the destination's list and reported in `result.copied`.

For the legend section this is acceptable, because a legend is a text block, and text blocks read back with at most 1,021 characters anyway. A picture's section is different. It holds separate keys such as OrgName, LensInfo, MetaData and Angle, and each of them is read on its own with ReadValue, which is limited per value to 255 characters and not by the key's place in the section. So a key far down a long section works in the source album and is missing in the copy. Angle is a good example of the harm: re-import applies that quarter turn again, so a copy without it would probably come out unturned.

Take a section whose first lines use up 1,010 of the 1,022 characters, followed by ImgWidth=1144 and Angle=90. Twelve characters remain, which is just enough for ImgWidth=114. Under the present lines the destination therefore probably gets a width of 114 instead of 1144, and reading Angle there gives an empty string. The wrong width is worse than the missing angle, because it looks like a valid value.

I keep the block copy and complete it afterwards. A new helper, CopyPictureSection, calls CopySection and then goes through the keys the program keeps in a picture's section. It reads each one from both albums and collects those whose source value is not empty and differs from the destination's. In the example, 1144 differs from 114 and 90 differs from the empty string, so both are collected, and one WriteValues call saves them together. For a short section holding just those two keys, the block copy already brings both over, every comparison finds equal values, `missing` stays empty and no further write takes place.

The other obvious way is to drop the block copy and write the known keys alone. That would lose whatever else stands in the section, such as lines a user has added by hand, which today do arrive when they are near the top. Reading the lines in several portions is not possible either, since ReadSectionLines takes no starting point. The consequence is that an unknown key behind the limit is still not copied, because there is no way to ask for it by name. That is why the work is confined to the program's own settings.

I compare the two values myself instead of passing all the keys to WriteValues and relying on it to leave equal ones alone. ReadValue returns at most 255 characters, while the block copy may have brought over a longer value intact. If WriteValues compares the full stored text, it would replace that longer value with its first 255 characters. Comparing two results of ReadValue avoids this, because both are shortened in the same way and come out equal.

The helper needs to know whether there was a section to copy at all. CopySection already returns early when `lines` is empty, so I let it return a bool: false there and true after writing. A picture without a section then costs no lookups. For other pictures there are up to 28 additional reads, two for each of the 14 keys, and every read goes to the file. I accept that for an occasional command, rather than guessing from the length of the copied text whether the limit was reached.

The erase before the write stays where it is, so keys from an earlier picture of the same name still cannot leak in: the helper only adds values that the source holds. An empty source value is passed over, since an empty value and a missing key read the same. If the limit falls inside a key's name, a fragment such as Ang can remain as a line of its own in the destination. It should be harmless, because the full key is written as well.

A test should build a source section with long OrgName, LensInfo and MetaData values that push ImgWidth and Angle past the limit, copy the picture, and expect both keys to read the same in the destination. A second test should copy a short section and check that the result matches the source. A third should store a value longer than 255 characters near the top of the section and check that the destination file still holds it at full length.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 using namespace album;
 
+// The keys the program keeps in a picture's section.
+constexpr const char* kPictureKeys[] = {
+    kOrgName,   kShortName, kImgWidth, kImgHeight, kImgQuality,
+    kRefresh,   kDateTaken, kLensInfo, kFocal,     kISO,
+    kA,         kE,         kMetaData, kAngle,
+};
+
 // Copies `from` to `to` unless a file is there; every failure is passed over.
 // A symbolic link at `to` is not a file of the album: it is replaced by the
 // copy, which would otherwise land wherever the link points.
@@ -29,14 +36,35 @@
 // The section's lines become the destination's whole section of that name: a
 // section left behind there by an earlier picture of that name (an import
 // whose source was missing leaves one) must not lend its keys to this one.
-void CopySection(const TAlbum& source, TAlbum& destination, const std::string& section) {
+// Only the lines that ReadSectionLines returns are copied: it stops after the
+// first 1,022 characters, which is enough for a legend but not for every
+// picture (see CopyPictureSection). False when the source has no lines there.
+bool CopySection(const TAlbum& source, TAlbum& destination, const std::string& section) {
   std::vector<std::string> lines;
   source.ReadSectionLines(section, lines);
   destination.EraseSection(section);
-  if (lines.empty()) return;
+  if (lines.empty()) return false;
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   destination.WriteSectionText(section, text);
+  return true;
+}
+
+// Copies a picture's section, then completes it: in a long section, keys far
+// down are missing from the copied lines and the last line may be cut short.
+// Reading by key has no such limit, so the program's own keys are looked up one
+// by one, and those that did not arrive as the source has them are written.
+void CopyPictureSection(const TAlbum& source, TAlbum& destination, const std::string& picture) {
+  if (!CopySection(source, destination, picture)) return;
+  std::vector<ValueWrite> missing;
+  for (const char* key : kPictureKeys) {
+    const std::string value = source.ReadValue(picture, key);
+    // Both sides are compared as read: a value too long to read back whole may
+    // have arrived whole with the lines, and must not be shortened here.
+    if (value.empty() || value == destination.ReadValue(picture, key)) continue;
+    missing.push_back({picture, key, value});
+  }
+  if (!missing.empty()) destination.WriteValues(missing);
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
       CopyWithoutOverwriting(PictureFile(from, folder, picture), PictureFile(to, folder, picture));
     }
     CopyWithoutOverwriting(PicturePageFile(from, picture), PicturePageFile(to, picture));
-    CopySection(source, destination, picture);
+    CopyPictureSection(source, destination, picture);
     CopySection(source, destination, LegendSection(picture));
     destination.AppendToList(kImages, kImagePrefix, picture);
     result.copied.push_back(picture);
